Free-format MP3 files, whose layer III frame headers carry bitrate index 0 instead of a rate from the table, currently get no playing time. `SummarizeMp3` rejects such headers, although the frames of these streams are evenly spaced and their size can be worked out from the file. When at least three consecutive frames agree on one size, padding aside, we want the usual sample rate, frame count and sample count, so that music in this format has a known length. Files with ordinary bitrates must keep their present results, and arbitrary non-audio data should not start passing as audio.

`ReadHeader` returns `std::nullopt` whenever `bitrateIndex` is 0, and its comment calls this a free-format bitrate we cannot measure. That is true of a single header, because the frame length normally comes from the bitrate and free format leaves the bitrate out. It is not true of a whole stream. A free-format stream keeps one constant frame length, apart from the padding byte that each header announces. The distance between consecutive headers therefore supplies the missing number.

The start search in `SummarizeMp3` calls `ReadHeader` at each position and moves on when it gets nothing, so a purely free-format file offers no starting frame. The caller in `music_length.cpp` uses the duration only if a summary comes back, so such a piece gets no length from this path. The need is to find the length once, at the start of the stream, and then let the existing search and walk use it.

I pass the measured length into `ReadHeader` as `freeLength`, with 0 meaning that none is known. With 0, a header with bitrate index 0 is still refused, so the function never returns a frame with a made-up length. With a real value, the existing formula contributes only the padding, because the bitrate for index 0 is 0, and `freeLength` is then added. The alternative is a separate walking loop for free format, but that would duplicate the summary-frame check and the counting, which work on any header whose `length` is right.

The new `MeasureFreeFormat` tries each length from 24 to 2880 bytes and accepts the first one that leads through three headers of the same kind. The lower bound is 8 kbit/s at 24 kHz for MPEG-2, and the upper bound is 640 kbit/s at 32 kHz for MPEG-1. Ordinary frames are accepted when a single matching neighbour follows, but there the length comes from the header itself. Here the length is a guess tried over thousands of values, so a chance match is much easier, and a third header is a cheap safeguard.

I limit this to layer III for a similar reason. The bytes FF FF 00 00 read as a layer I header with bitrate index 0, and they are also two quiet 16-bit PCM samples, -1 and 0. Accepting free format there would invite false matches in raw audio. `SameKind` also compares the new `freeFormat` field, so a free-format chain cannot continue into a frame with a table bitrate while the length is being measured, nor later during the walk.

Take a 3000-byte file with three frames of 1000 bytes, each starting with FF F3 00 00 and otherwise filled with zeros. At present `bitrateIndex` is 0 at every header, the search finds no first frame, and there is no summary. With the new code, lengths 24 to 999 fail because the second header is not there, and 1000 reaches headers at 0, 1000 and 2000. The walk then counts three frames of 576 samples, which should give a `sampleCount` of 1728.

Padding needs care. If the second of those headers has 02 as its third byte, its frame is 1001 bytes long and the third header sits at 2001. Since `ReadHeader` adds each frame's own padding to the candidate length, 1000 is still the value found. For an ordinary file, `MeasureFreeFormat` returns 0 as soon as it sees a table bitrate, so the header is read exactly as before. The scan over lengths runs only where a plausible free-format header stands, and its range is bounded, so the cost on large junk input stays limited.

A test should pin down the three-frame file, the same file with one padded frame, and a stream preceded by junk bytes. It should also check that two free-format headers with nothing after them yield no summary, and that repeated FF FF 00 00 is refused. The existing checks on garbage and on 5000 bytes of 0xFF should hold as well: an all-0xFF header has bitrate index 15, which remains a reserved value.

@@ -26,13 +26,16 @@
   uint32_t length = 0;  // bytes, header included
   uint32_t samples = 0;
   bool mono = false;
+  bool freeFormat = false;  // the header names no bitrate, so its length has to be measured
 
   bool SameKind(const FrameHeader& other) const {
-    return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+    return version == other.version && layer == other.layer && sampleRate == other.sampleRate &&
+           freeFormat == other.freeFormat;
   }
 };
 
-std::optional<FrameHeader> ReadHeader(const uint8_t* p) {
+// `freeLength` is the length of the stream's free-format frames without padding, 0 if unknown.
+std::optional<FrameHeader> ReadHeader(const uint8_t* p, uint32_t freeLength) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
   FrameHeader header;
   header.version = (p[1] >> 3) & 3;
@@ -40,10 +43,12 @@
   const int bitrateIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
   const uint32_t padding = (p[2] >> 1) & 1;
-  if (header.version == 1 || header.layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-      rateIndex == 3) {
-    return std::nullopt;  // reserved values, or a free-format bitrate we cannot measure
+  if (header.version == 1 || header.layer == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    return std::nullopt;  // reserved values
   }
+  header.freeFormat = bitrateIndex == 0;
+  // Layer III only: quiet 16-bit PCM is full of bytes that look like free-format layer I.
+  if (header.freeFormat && (header.layer != kLayer3 || freeLength == 0)) return std::nullopt;
   header.mono = ((p[3] >> 6) & 3) == 3;
   header.sampleRate = kMpeg1Rates[rateIndex] >> (header.version == kMpeg1   ? 0
                                                  : header.version == kMpeg2 ? 1
@@ -66,7 +71,32 @@
     header.samples = 576;
     header.length = 72 * bitsPerSecond / header.sampleRate + padding;
   }
+  // The bitrate of a free-format frame reads as 0, which leaves only the padding in `length`.
+  if (header.freeFormat) header.length += freeLength;
   return header;
+}
+
+// Free-format frame lengths to try: 8 kbit/s at 24 kHz (MPEG-2) to 640 kbit/s at 32 kHz (MPEG-1).
+constexpr uint32_t kMinFreeLength = 24;
+constexpr uint32_t kMaxFreeLength = 2880;
+
+// The length without padding of the free-format frames starting at `pos`, or 0 when there are
+// none. The length is a guess, so three headers in a row have to agree on it.
+uint32_t MeasureFreeFormat(std::span<const uint8_t> file, size_t pos) {
+  const auto first = ReadHeader(file.data() + pos, kMinFreeLength);
+  if (!first || !first->freeFormat) return 0;
+  for (uint32_t length = kMinFreeLength; length <= kMaxFreeLength; ++length) {
+    size_t next = pos;
+    int matches = 0;
+    while (matches < 3 && next + 4 <= file.size()) {
+      const auto header = ReadHeader(file.data() + next, length);
+      if (!header || !header->SameKind(*first)) break;
+      ++matches;
+      next += header->length;
+    }
+    if (matches == 3) return length;
+  }
+  return 0;
 }
 
 // An encoder's summary frame carries no audio: "Xing"/"Info" after the side information of a
@@ -104,15 +134,17 @@
 std::optional<Mp3Summary> SummarizeMp3(std::span<const uint8_t> file) {
   size_t pos = SkipId3v2(file);
   std::optional<FrameHeader> first;
+  uint32_t freeLength = 0;
   // A frame counts as the start of the stream only when the next frame follows it directly,
   // so a stray sync pattern in tag or junk bytes is not taken for audio.
   for (; pos + 4 <= file.size(); ++pos) {
-    first = ReadHeader(file.data() + pos);
+    freeLength = MeasureFreeFormat(file, pos);
+    first = ReadHeader(file.data() + pos, freeLength);
     if (!first || pos + first->length > file.size()) continue;
     const size_t next = pos + first->length;
     if (next == file.size()) break;
     if (next + 4 <= file.size()) {
-      const auto following = ReadHeader(file.data() + next);
+      const auto following = ReadHeader(file.data() + next, freeLength);
       if (following && following->SameKind(*first)) break;
     }
   }
@@ -122,7 +154,7 @@
   summary.sampleRate = first->sampleRate;
   bool firstFrame = true;
   while (pos + 4 <= file.size()) {
-    const auto header = ReadHeader(file.data() + pos);
+    const auto header = ReadHeader(file.data() + pos, freeLength);
     if (!header || !header->SameKind(*first) || pos + header->length > file.size()) break;
     if (!(firstFrame && IsSummaryFrame(file.data() + pos, *header))) {
       ++summary.frameCount;
